An animation that is loaded before it has a sound player stays silent for good. `SetSound` can attach a player later, but the sounds embedded in the file were never decoded, so keys that play them do nothing until the file is loaded again. Sounds loaded without a player should become playable once one is attached. Where possible they should be ready when a motion is selected, and otherwise when their key is reached. A sound that does not decode should stay silent and not be decoded again at every arrival. Animations loaded with a player should play as they do now.

The constructor accepts a null player, and the class has a `SetSound` that can supply one at any time. That suggests an owner may build and load an animation first and connect the sound system afterwards. The present code does not support that order. `InstallSound` stores the source bytes in `slot.source` and then returns at once when `sound_` is null, so `slot.decoded` stays empty. Decoding is attempted nowhere else in the sound code I am touching.

The playing side then hides the problem. In `EnterKey`, the `kPlaySound` case checks that `sound_` is set, that the index is inside `sounds_`, and that `decoded` is not null. After a late `SetSound` the first two conditions hold and the third does not, so the key is skipped without any sign of why. Yet the slot already holds everything needed to decode the sound, because the source bytes are kept.

Take a file with one sound called "bell" and a key at 1000 ms whose action is `kPlaySound` with argument 0. The animation is loaded with no player, then `SetSound` attaches one, then the clock reaches 1000. Today `sounds_[0].decoded` is null and `PlayDecoded` is not called, however often the key comes round. With the new code the slot has a source and no decoded form, so `Decode` runs once, the result goes into the stream cache as "bell.wave", and `PlayDecoded` is called on `playChannel_` at `volume_`.

The most direct solution would be for `SetSound` to decode all the slots. It is an inline setter in the header, though, and turning it into something heavier would change what a cheap call costs its callers. It would also decode the sounds of motions that may never be shown. I prefer to decode on demand inside this file, which needs no change to the class declaration.

The decoding itself moves out of `InstallSound` into a local function, `DecodeShared`. It keeps the present order: it looks for the name plus `kDecodedSuffix` in the stream manager, calls `Decode` only if nothing is found, and adds a successful result to the manager. Loading and late decoding both go through it, so slots of one name still share a single decode whichever way they get there. The number of holds also stays right, since either `Lookup` or `Add` gives the slot exactly one hold on the cached object.

On top of that sits `EnsureDecoded`, which decodes a slot only if it has a source and no decoded form, and reports whether the slot can be played. `SoundSlot` is a private struct of the class, so a free function cannot name it as a parameter type. A small template deduces it instead, which leaves the header alone. The alternative is to repeat the same condition in two member functions, and I think that would drift apart sooner.

A sound that does not decode needs some care. At present a failed decode leaves `decoded` null, which is harmless because nobody tries again. Once null means "not decoded yet", a damaged sound in a looping motion would be decoded again on each arrival, and `Decode` may be expensive. I therefore put a shared marker object in the slot, returned by `Undecodable`, and compare against it by pointer. Comparing pointers rather than testing for empty bytes means that a player which legitimately returns an empty buffer is still passed to `PlayDecoded`, as it is now.

For a damaged "bell" loaded with a player, the present code calls `Decode` once and then never plays it. The new code also calls `Decode` once, stores the marker, and `EnsureDecoded` returns false at the key. If the same file is loaded without a player, the single attempt happens later and ends the same way. The marker is never added to the stream manager, and the manager's `Release` ignores an object it does not keep, so giving the slot back in the usual way should be safe.

Decoding at the key alone would be enough for correctness, but it puts the work at the very moment the sound is due. `SelectMotion` already visits every key of the motion it starts, looking for start marks, so it is a natural place to prepare the sounds that motion uses. It does this only when `sound_` is set and the argument lies inside `sounds_`. For a file loaded with a player each slot with data is already decoded or marked, so this step calls `Decode` for none of them. The cost is that selecting a motion can now decode several sounds at once, but only the first time each is needed.

The decode at the key is still needed, because a player can be attached while the current motion is already running, with no further selection. A key that was passed while there was no player is not made up for; its sound probably plays the next time the layer arrives at it. An empty sound has no source, so it stays silent on both paths, and an index outside `sounds_` is still ignored.

One limit remains as it is. If an animation is loaded with a player that decodes nothing, such as `NullSoundPlayer`, its sounds are marked undecodable and stay silent after a real player replaces it. That matches the current result for the same sequence. Telling a player that has no sound from a sound that is damaged would need something the `SoundPlayer` interface does not offer.

A test should load a file with a sound key without a player, attach a fake one, advance past the key, and expect one `Decode` and one `PlayDecoded`. A second case should select the motion after attaching the player and expect the decode before any `Advance`. A third should use a fake whose `Decode` returns null, let the key come round twice, and expect a single attempt and no playback. Loading with a player and then selecting a motion should show no extra decode.

@@ -5,8 +5,9 @@
  * interpolates a layer between the keys around its clock, and ForEachPlacedLayer offsets every
  * layer by layer 0 and either posts it to a compositor or records it as a hit area. The picture
  * and sounds are held through the shared ARGB8888 and memory-stream managers and given back by
- * Reset and the destructor. clocks_, waits_ and lastKeys_ are indexed by layer and restarted by
- * SelectMotion.
+ * Reset and the destructor. A sound loaded while there was no player is decoded once one is set:
+ * when a motion that plays it is selected, or else when its key is reached. clocks_, waits_ and
+ * lastKeys_ are indexed by layer and restarted by SelectMotion.
  */
 #include "imaging/animation/animation_bmp.h"
 
@@ -75,6 +76,39 @@
   return static_cast<int16_t>(from == 0 ? value : int64_t{value} * to / from);
 }
 
+// Stands in a slot for a sound that did not decode, so that it is not tried again. Told apart by
+// its address, and never kept in the stream manager.
+const std::shared_ptr<const base::Bytes>& Undecodable() {
+  static const auto marker = std::make_shared<const base::Bytes>();
+  return marker;
+}
+
+// The decoded form of the sound `data`, held once for the caller, or Undecodable(). It is cached
+// under the source name plus ".wave", so slots of one name share a single decode.
+std::shared_ptr<const base::Bytes> DecodeShared(base::SoundPlayer& player, const std::string& name,
+                                                std::span<const uint8_t> data) {
+  const std::string decodedName = name + std::string(kDecodedSuffix);
+  std::shared_ptr<const base::Bytes> decoded = TheMemoryStreamManager().Lookup(decodedName);
+  if (decoded != nullptr) return decoded;
+  // Decoded only when no cached decode exists.
+  decoded = player.Decode(data);
+  if (decoded == nullptr) return Undecodable();
+  TheMemoryStreamManager().Add(decodedName, decoded);
+  return decoded;
+}
+
+// Decodes a slot that was loaded without a player; one already decoded or found undecodable is
+// left as it is. Returns whether the slot can be played. A template because the slot type is
+// private to TAnimationBmp.
+template <typename Slot>
+bool EnsureDecoded(base::SoundPlayer& player, Slot& slot) {
+  // A sound without data has no source and stays silent.
+  if (slot.decoded == nullptr && slot.source != nullptr) {
+    slot.decoded = DecodeShared(player, slot.name, *slot.source);
+  }
+  return slot.decoded != nullptr && slot.decoded != Undecodable();
+}
+
 // The draw types that read the picture; PostLayer drops them when there is none.
 bool IsImageDraw(uint8_t type) {
   return (type >= 1 && type <= 7) || (type >= 9 && type <= 13) || type == 20;
@@ -94,7 +128,8 @@
   bool message = false;
 };
 
-// sound_ may be null; sounds are then neither decoded nor played.
+// sound_ may be null; sounds are then kept undecoded, and are not played until SetSound gives a
+// player.
 TAnimationBmp::TAnimationBmp(base::SoundPlayer* sound) : sound_(sound) {
   Reset();
 }
@@ -181,15 +216,9 @@
 void TAnimationBmp::InstallSound(SoundSlot& slot, std::span<const uint8_t> data) {
   base::ByteReader in(data);
   slot.source = TheMemoryStreamManager().Acquire(in, data.size(), slot.name);
+  // Without a player the slot keeps its source, for EnsureDecoded to decode once there is one.
   if (sound_ == nullptr || data.empty()) return;
-  const std::string decodedName = slot.name + std::string(kDecodedSuffix);
-  // The decoded sound is cached under the source name plus ".wave", so slots of one name share a
-  // single decode.
-  slot.decoded = TheMemoryStreamManager().Lookup(decodedName);
-  if (slot.decoded != nullptr) return;
-  // Decoded only when no cached decode exists.
-  slot.decoded = sound_->Decode(data);
-  if (slot.decoded != nullptr) TheMemoryStreamManager().Add(decodedName, slot.decoded);
+  slot.decoded = DecodeShared(*sound_, slot.name, data);
 }
 
 void TAnimationBmp::TakeImage(std::shared_ptr<TARGB8888> image) {
@@ -232,6 +261,11 @@
       // A layer with a start-mark key starts at that key's time; with several, the last one
       // counts.
       if (key.action == static_cast<uint8_t>(KeyAction::kStartMark)) clocks_[i] = key.time;
+      // A sound loaded without a player is decoded now, to be ready when its key is reached.
+      if (sound_ != nullptr && key.action == static_cast<uint8_t>(KeyAction::kPlaySound) &&
+          static_cast<size_t>(key.argument) < sounds_.size()) {
+        EnsureDecoded(*sound_, sounds_[static_cast<size_t>(key.argument)]);
+      }
     }
   }
 }
@@ -365,13 +399,16 @@
     case KeyAction::kWaitHundredths:
       wait = a * 10;
       break;
-    case KeyAction::kPlaySound:
-      // Played only for a valid index whose sound decoded, on playChannel_ at volume_.
-      if (sound_ != nullptr && static_cast<size_t>(a) < sounds_.size() &&
-          sounds_[static_cast<size_t>(a)].decoded != nullptr) {
-        sound_->PlayDecoded(playChannel_, sounds_[static_cast<size_t>(a)].decoded, volume_);
+    case KeyAction::kPlaySound: {
+      // Played only for a valid index whose sound decodes, on playChannel_ at volume_.
+      if (sound_ == nullptr || static_cast<size_t>(a) >= sounds_.size()) break;
+      SoundSlot& slot = sounds_[static_cast<size_t>(a)];
+      // Decodes here when the player was set after this motion was selected.
+      if (EnsureDecoded(*sound_, slot)) {
+        sound_->PlayDecoded(playChannel_, slot.decoded, volume_);
       }
       break;
+    }
     default:
       break;
   }
